`fit_pose` can hand back a pose that looks sound but is not, and nothing says so. Landmark weights whose index falls outside the landmarks or the canonical face are dropped silently, so the fit rests on fewer points than configured. When the fitted depth lies beyond the allowed limits, the passes run out and the pose at the limit comes back as if it had settled. Please have both cases explained on stderr, with the numbers needed to diagnose them. A fault that lasts for many frames must not flood the output, and the returned poses must stay the same.

Two branches in `fit_pose` degrade the result without leaving a trace. In the loop over `weights`, an index at or beyond `landmarks.size()` or `canonical.size()` hits a bare `continue`. At the end of a pass, the loop breaks only when `next` is within `kDepthTolerance` of `depth`. If that never happens, the loop simply ends and `return fit` hands over whatever the last pass produced.

The first case is a broken contract, because the header requires every weight index to name a landmark and a canonical point. Skipping keeps the read safe, but a wrong weight table or a short landmark list then shows up only as a slightly wrong pose. What helps in diagnosis is how many weights were dropped out of how many, one offending index, and the sizes of both lists, since the sizes show which list is too short. The number dropped is `weights.size() - used.size()`, so the loop only has to remember the first bad index.

The second case is less obvious. A fitted scale s means the face sits at depth/s, and the lifted points grow with the assumed depth, so a second pass at the corrected depth should already agree with it. What prevents that is the clamp to `kMinDepth` and `kMaxDepth`. Once `next` falls outside 5 to 500 cm, each later pass runs at the limit, asks for the same unreachable depth and is clamped again. The caller cannot tell this from the result with certainty, because `repetitions` equal to its maximum of 8 could also mean that the last pass converged.

Take a face whose landmarks correspond to 600 cm. The first pass at 40 cm yields a scale of about 0.067 and a `next` of 600, which is clamped to 500. At 500 the scale is about 0.833, `next` is 600 again, and the difference of 100 is far above 0.01. Today that goes on until the passes run out, and a fit with depth 500 comes back without comment. With the change the same fit comes back, and stderr says that the last pass used 500.000 cm while its scale asks for 600.000 cm, with limits of 5 to 500 cm. A face at 50 cm gives `next` equal to 50 on the first pass, breaks on the second and prints nothing.

I place the depth check after the tolerance test and before the clamp, on the last repetition only. After the clamp `depth` would already be overwritten for the next pass, and a warning at the clamp itself would fire on every pass of the same call. Since the break comes first, a fit that settles exactly on the last pass stays quiet.

Volume matters, because the face tracker calls this function for the frames it processes, and a bad weight table would fail on each of them. Printing only once would hide whether the fault persists, so I count occurrences and print when the count is a power of two. A thousand faulty calls then give ten lines, the last at occurrence 512. Each warning has its own counter, so one kind of fault cannot silence the other. The counters are atomic because nothing restricts `fit_pose` to one thread, and relaxed ordering is enough for a plain tally.

I considered adding a field to `PoseFit`, but that changes a shared header and still needs somebody to read the field. Writing with `std::fprintf` to stderr needs only the standard library. If every weight is out of range, the message reports that all of them were skipped, and it appears before the passes begin, so it also explains a call that then finds no usable weight.

The arithmetic is untouched: the same weights are skipped, the same `next` is computed and the same clamp applies. A test could capture stderr, pass one weight with an index past the landmarks, and check for the skipped count and that index. A second could project the canonical face at 600 cm and expect a depth of 500 with a warning, while one at 50 cm stays silent. Such tests should allow for the counters living as long as the process, since earlier calls decide whether a given occurrence prints.

@@ -11,7 +11,11 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace talvor {
@@ -22,6 +26,37 @@
 constexpr double kStartDepth = 40;  // cm
 constexpr double kMinDepth = 5, kMaxDepth = 500;
 constexpr double kDepthTolerance = 0.01;
+
+// Counts one more occurrence of a warning. Returns the new count when it is a power of two and 0
+// otherwise: fit_pose runs frame after frame, so a lasting fault must not print a line each time.
+uint32_t count_to_report(std::atomic<uint32_t>& occurrences) {
+  const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Weights left out of the fit because their index is outside the landmarks or the canonical face.
+void warn_skipped_weights(size_t skipped, size_t given, uint32_t first_index, size_t landmarks,
+                          size_t canonical) {
+  static std::atomic<uint32_t> occurrences{0};
+  const uint32_t count = count_to_report(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "fit_pose: skipped %zu of %zu landmark weights, first bad index %u (%zu landmarks, "
+               "%zu canonical points), occurrence %u\n",
+               skipped, given, first_index, landmarks, canonical, count);
+}
+
+// A depth still outside the tolerance after the last pass. The clamp is what holds it there: the
+// face comes out nearer or farther than the limits allow, and the fit stays at the limit.
+void warn_unsettled_depth(double used, double wanted) {
+  static std::atomic<uint32_t> occurrences{0};
+  const uint32_t count = count_to_report(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "fit_pose: depth not settled after %d passes: last pass used %.3f cm, its scale "
+               "asks for %.3f cm (limits %g to %g cm), occurrence %u\n",
+               kMaxRepetitions, used, wanted, kMinDepth, kMaxDepth, count);
+}
 
 }  // namespace
 
@@ -38,13 +73,21 @@
   std::vector<Eigen::Vector3d> source;
   used.reserve(weights.size());
   source.reserve(weights.size());
+  std::optional<uint32_t> first_skipped;
   for (const LandmarkWeight& lw : weights) {
     // Weights naming a point outside either list are skipped rather than read, which keeps used
     // and source index-aligned.
-    if (lw.index >= landmarks.size() || lw.index >= canonical.size()) continue;
+    if (lw.index >= landmarks.size() || lw.index >= canonical.size()) {
+      if (!first_skipped) first_skipped = lw.index;
+      continue;
+    }
     used.push_back(lw);
     const auto& c = canonical[lw.index];
     source.emplace_back(c[0], c[1], c[2]);
+  }
+  if (first_skipped) {
+    warn_skipped_weights(weights.size() - used.size(), weights.size(), *first_skipped,
+                         landmarks.size(), canonical.size());
   }
   std::vector<Eigen::Vector3d> runtime(used.size());
 
@@ -99,6 +142,7 @@
     // really sits at depth/s; depth 40 with scale 0.8 gives 50 for the next pass.
     const double next = depth / scale;
     if (std::abs(next - depth) < kDepthTolerance) break;
+    if (rep == kMaxRepetitions) warn_unsettled_depth(depth, next);
     depth = std::clamp(next, kMinDepth, kMaxDepth);
   }
   return fit;
